The register tests for scale calibrations and fire extinguishers check due date order and the count of unreadable records on a first read only. No test shows that either result follows a later change to the box, and the scale register's own update and remove are not exercised. A renewed stamp or a refill that kept its old place in the list would mislead the user about what is due next. Please cover renewing, repairing and removing records after a list has been read, including the order, the corrupt count and a dropped scale attachment.

The present checks end as soon as the first list has been verified. The extinguisher test confirms that "Şubat" comes before "Haziran" and that one record is counted as corrupt, and then it stops. The scale sort test ends in the same way, on the creation time of its third record. Both tests prove that a populated box is read correctly once, but they say nothing about the order or the count after a record changes.

That gap matters because of how the registers read. The shared register code can keep the records of the last read and give them again while the box's content stamp is unchanged. The corrupt count is reported when records are decoded, so it depends on the same decision. If a write failed to invalidate the kept list, a user who renews a stamp would still see the old deadline, and a first read could not reveal it.

The extinguisher test gives the simplest example. Today `all[0]` is "Şubat" and `all[1]` is "Haziran", and those expectations hold whether or not a later read would be stale. I take `all[0]`, give it a fill date of 1 February 2026 and an expiry of 1 February 2027, update it and read again. "Haziran" must now be first and "Şubat" second, with both new dates in place. A stale list would still have two entries, so the size check alone would pass, but "Şubat" in first position would fail the test.

In the scale sort test I combine three changes between the two reads: renewing "bos", repairing "yazi" and removing "sayi". The expected order is then "ay", "yazi", "hafta", "bos", with deadlines of 20 January 2026, 10 February 2026, 1 March 2026 and 1 February 2027. Plain key order would be "ay", "bos", "hafta", "yazi", so a second read that skipped sorting fails too. The fixed keys make this certain, whereas the extinguishers' generated ids could happen to fall into the right order.

The corrupt count needs two kinds of check. In the scale test the count falls to 1, because one bad record is repaired, one is removed and "kesir" stays unreadable. In the extinguisher test I remove the only bad record, "x", and expect the box to be absent from `CorruptRecords::counts()`. For that I use `contains`, since `value` would return 0 both for an absent entry and for a stored zero. `CorruptRecords` promises that a box without skipped records has no entry. Removing "x" through `repo.remove` also shows that a record which cannot be decoded can still be deleted by its id.

The round trip test is the right place for the scale repository's own update and remove, because it already holds a stored scale `s` with an attachment. I read the list once before the update, so that the next read has something to be stale against. The renewed stamp of 20 February 2026, valid for 24 months, is due on 20 February 2028, while the old record would give 31 January 2027. I also clear the attachment, because the check just above only proves that an attachment survives storage, not that dropping one is saved. The list must still hold one record with the same id, and after `remove` it must be empty.

I considered putting all of this into one new fixture test. It would have to build the same records again, and the fire extinguisher and scale setups have little in common. Continuing from the lists already read keeps the before and after states side by side. I also prefer to assert on what `all` returns rather than on the content stamp, since the stamp is an internal means and a box is allowed to have none.

The opening comment describes a single read followed by a check of the counts, so it needs a sentence about the second read. No program behaviour changes, and every existing expectation stays in place. I avoid equal due dates in the new data, because the order of ties is not something these registers promise.

@@ -3,7 +3,9 @@
  * extinguishers. The date functions are tested on plain values; the repository tests then write
  * through add or put raw maps into the box, and read back through all or fromMap. Reading is where
  * defaults are filled in, unreadable records are dropped and counted, and the list is sorted by
- * due date, so corrupt counts are checked after a call to all.
+ * due date, so corrupt counts are checked after a call to all. A register may reuse the list of its
+ * last read while the box is unchanged, so the tests also change records after a read and check
+ * that the order and the count of the next read follow.
  */
 #include <gtest/gtest.h>
 
@@ -109,6 +111,24 @@
     EXPECT_EQ(all[2].validityUnit, CalibrationValidityUnit::yil);
     // The stored map has no creation time, so it reads as the current clock time, 09:15 included.
     EXPECT_EQ(all[2].createdAt, Clock::now());
+
+    // The next read follows the box: "bos" gets a new stamp and moves from the front to the end,
+    // "yazi" is repaired with a whole number and "sayi" goes, so only "kesir" stays unreadable.
+    ScaleCalibration renewed = all[0];
+    renewed.lastCalibrationDate = day(2026, 2, 1);
+    ScaleCalibrationRepository().update(renewed);
+    box.put("yazi", QVariantMap{{"id", "yazi"},
+                                {"validityValue", 2},
+                                {"lastCalibrationDate", "2024-02-10T00:00:00.000"}});
+    box.remove("sayi");
+    const QList<ScaleCalibration> again = ScaleCalibrationRepository().all();
+    EXPECT_EQ(CorruptRecords::counts().value(ScaleCalibrationRepository::kBox), 1);
+    ASSERT_EQ(again.size(), 4);
+    // 20 January 2026, 10 February 2026, 1 March 2026, 1 February 2027.
+    EXPECT_EQ(again[0].id, "ay");
+    EXPECT_EQ(again[1].id, "yazi");
+    EXPECT_EQ(again[2].id, "hafta");
+    EXPECT_EQ(again[3].id, "bos");
 }
 
 TEST_F(ScaleExtinguisherTest, AddTrimsAndTheRecordsRoundTrip) {
@@ -132,6 +152,20 @@
     EXPECT_TRUE(stored.value("attachmentPath").isNull());
     EXPECT_EQ(stored.size(), 10);
     EXPECT_EQ(ScaleCalibration::fromMap(stored).attachment, ref);
+    // Read once before the update, so that the read after it could be stale. The new stamp moves
+    // the deadline from 31 January 2027, and the dropped attachment stays dropped.
+    EXPECT_EQ(scales.all().size(), 1);
+    ScaleCalibration renewed = s;
+    renewed.lastCalibrationDate = day(2026, 2, 20);
+    renewed.attachment.clear();
+    scales.update(renewed);
+    const QList<ScaleCalibration> reread = scales.all();
+    ASSERT_EQ(reread.size(), 1);
+    EXPECT_EQ(reread[0].id, s.id);
+    EXPECT_EQ(reread[0].nextDeadline(), day(2028, 2, 20));
+    EXPECT_FALSE(reread[0].attachment.hasAttachment());
+    scales.remove(s.id);
+    EXPECT_TRUE(scales.all().isEmpty());
 
     FireExtinguisherRepository extinguishers;
     const FireExtinguisher f =
@@ -166,4 +200,19 @@
     EXPECT_EQ(all[0].location, "Şubat");
     EXPECT_EQ(all[1].location, "Haziran");
     EXPECT_EQ(CorruptRecords::counts().value(FireExtinguisherRepository::kBox), 1);
-}
+
+    // A refill moves the first record behind the other one. An unreadable record can be removed by
+    // its id, and a box without any has no entry in the counts.
+    FireExtinguisher refilled = all[0];
+    refilled.lastFillDate = day(2026, 2, 1);
+    refilled.expiryDate = day(2027, 2, 1);
+    repo.update(refilled);
+    repo.remove("x");
+    const QList<FireExtinguisher> again = repo.all();
+    ASSERT_EQ(again.size(), 2);
+    EXPECT_EQ(again[0].location, "Haziran");
+    EXPECT_EQ(again[1].location, "Şubat");
+    EXPECT_EQ(again[1].lastFillDate, day(2026, 2, 1));
+    EXPECT_EQ(again[1].expiryDate, day(2027, 2, 1));
+    EXPECT_FALSE(CorruptRecords::counts().contains(FireExtinguisherRepository::kBox));
+}
